When a definition document is refused because of one of its attributes, the reason often does not say what was wrong. A bad cell is reported without its row or position, a row that is not an array is reported as if "rows" itself were wrong, and a missing, non-text or empty "name" all read the same. The reasons for a wrong attribute element, "name", "readOnly", "columns", "rows", row or cell should say what was found, and for rows and cells also where. Keep the existing wording at the start, keep each reason to one line, and accept the same documents as before.

The checks in `parseAttribute` are sound, but their reasons discard what the code knows at the moment of refusal. The loop over `rows` visits each row and each cell, yet a refused cell yields only the label and "a value is not a text, number, true, false or null". In an attribute with several hundred rows, that leaves the author searching by hand. A row that is not an array is worse, because it produces exactly the same text as a "rows" member that is not an array at all.

The name check has a similar problem. One condition covers an absent "name", a "name" of the wrong type and an empty text, and all three end in "has no name". For an author who wrote `"name": 7`, that statement looks false. The "readOnly" and "columns" reasons state the rule but not the offending value. `DefsDocument::parse` is called when a metadata file is opened, and its reason is passed on to that caller, so this one line is probably all that the person fixing the file gets to see.

I want one small helper that turns a refused value into a suffix, and I call it `foundValue`. Numbers, booleans and null are short, so it gives them as JSON text through `dump()`. Texts, arrays and objects can be arbitrarily long, so it names only their kind. I considered `type_name()` from the JSON library, but it would say "string" where these reasons say "text", and it would say only "number" for a column count, where the number itself is the useful part. Dumping every value would be simpler still, but a large object would then flood a reason that is meant to be one short line.

For positions I switch the two range loops to indexed loops and write `rows[r][c]`, counted from 0. That matches the `attributes[2]` style that `attributeLabel` already uses for elements without a known name. The position text is put together only inside the failing branches, so a valid document with many rows does not pay for strings that nobody reads.

Take an attribute named "owner" with `"rows": [["a", {"b": 1}]]`. Today the reason is `attribute "owner": a value is not a text, number, true, false or null`. With the change the same text continues with `: rows[0][1] (found an object)`. With `"rows": [["a"], 7]`, today's reason ends at `"rows" is not an array of rows`, and the new one goes on with `: rows[1] is not an array (found 7)`. If "rows" itself is 7, the reason ends in `is not an array of rows (found 7)` without an index, so the two cases can finally be told apart.

For "columns", a value of 300 gives `"columns" is not a count from 0 to 256 (found 300)`. The value 3.0 is a more interesting case: it is refused because it is not an integer in JSON terms, and today's reason is puzzling because 3 lies within the range. Since `dump()` keeps the fraction, the reason now ends in `(found 3.0)` and explains itself. A count written as `"3"` is reported as a text.

Splitting the name condition into three branches must keep the order of the tests, because `get_ref<const std::string&>()` may only be called once the value is known to be a string. The three branches together refuse exactly what the single condition refuses, and the other conditions stay as they are, so no document changes sides. I keep every old phrase at the start of its reason in case something matches on it. A test that compares a complete reason would notice the suffix, which still has to be checked.

Tests should pin down a bad cell away from position 0 in both row and column, so that swapped indices are caught, and a bad row after a good one. They should also cover the three name cases separately, "columns" as 300, 3.0 and a text, and "readOnly" as null. One further case with a long nested object as a cell should confirm that the reason names only the kind and stays on one line.

@@ -26,6 +26,15 @@
   return value.is_string() || value.is_number() || value.is_boolean() || value.is_null();
 }
 
+// The end of a reason, saying what was read instead: " (found 300)". Texts, arrays and objects can
+// be long, so only their kind is given.
+std::string foundValue(const Json& value) {
+  if (value.is_string()) return " (found a text)";
+  if (value.is_array()) return " (found an array)";
+  if (value.is_object()) return " (found an object)";
+  return " (found " + value.dump() + ")";
+}
+
 int longestRow(const std::vector<std::vector<Json>>& rows) {
   std::size_t longest = 0;
   for (const auto& row : rows) longest = std::max(longest, row.size());
@@ -36,12 +45,21 @@
 bool parseAttribute(const Json& value, std::size_t index, DefsAttribute* attribute,
                     std::string* reason) {
   if (!value.is_object()) {
-    *reason = attributeLabel(index, "") + " is not an object";
+    *reason = attributeLabel(index, "") + " is not an object" + foundValue(value);
     return false;
   }
   const auto name = value.find("name");
-  if (name == value.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+  if (name == value.end()) {
     *reason = attributeLabel(index, "") + " has no name";
+    return false;
+  }
+  if (!name->is_string()) {
+    *reason = attributeLabel(index, "") + " has no name: \"name\" is not a text" +
+              foundValue(*name);
+    return false;
+  }
+  if (name->get_ref<const std::string&>().empty()) {
+    *reason = attributeLabel(index, "") + " has no name: \"name\" is empty";
     return false;
   }
   attribute->name = name->get<std::string>();
@@ -56,7 +74,7 @@
   const auto readOnly = value.find("readOnly");
   if (readOnly != value.end()) {
     if (!readOnly->is_boolean()) {
-      *reason = label + ": \"readOnly\" is not true or false";
+      *reason = label + ": \"readOnly\" is not true or false" + foundValue(*readOnly);
       return false;
     }
     attribute->readOnly = readOnly->get<bool>();
@@ -68,7 +86,8 @@
     // instead of wrapping.
     if (!columns->is_number_integer() || columns->get<long long>() < 0 ||
         columns->get<long long>() > kMaxColumns) {
-      *reason = label + ": \"columns\" is not a count from 0 to " + std::to_string(kMaxColumns);
+      *reason = label + ": \"columns\" is not a count from 0 to " + std::to_string(kMaxColumns) +
+                foundValue(*columns);
       return false;
     }
     declared = columns->get<int>();
@@ -76,17 +95,22 @@
   const auto rows = value.find("rows");
   if (rows != value.end()) {
     if (!rows->is_array()) {
-      *reason = label + ": \"rows\" is not an array of rows";
-      return false;
-    }
-    for (const Json& row : *rows) {
+      *reason = label + ": \"rows\" is not an array of rows" + foundValue(*rows);
+      return false;
+    }
+    // Rows and cells are counted from 0 in the reasons, as attributes are.
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      const Json& row = (*rows)[r];
       if (!row.is_array()) {
-        *reason = label + ": \"rows\" is not an array of rows";
+        *reason = label + ": \"rows\" is not an array of rows: rows[" + std::to_string(r) +
+                  "] is not an array" + foundValue(row);
         return false;
       }
-      for (const Json& cell : row) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const Json& cell = row[c];
         if (!isCell(cell)) {
-          *reason = label + ": a value is not a text, number, true, false or null";
+          *reason = label + ": a value is not a text, number, true, false or null: rows[" +
+                    std::to_string(r) + "][" + std::to_string(c) + "]" + foundValue(cell);
           return false;
         }
       }
